TRandom::RangeFromWord, and so RandRange, can return a number above the upper bound when the bounds are large and close together. With both bounds at 4000000000, the highest generator words give 4000000001, although the range is documented as low to high inclusive. The result must stay inside the bounds whenever low is not above high. The same loss can also push a result inside the range up by one, and that should stop too. Ordinary small ranges must keep their present numbers, so that a seed still replays the same sequence, and low above high must still saturate at 0xFFFFFFFF.

RangeFromWord turns a word into a fraction with FloatFromWord, multiplies it by the span, adds low and truncates the sum to uint32_t. The multiplication and the addition both happen in double, and only the finished sum is truncated. The formula is right on paper, because the fraction is below 1 and the true sum is therefore always below high + 1. The trouble is that the sum is rounded to the nearest double before the truncation sees it.

The size of that rounding depends on low. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, so a sum that lies within 2^-22 of the next integer is rounded up to that integer. The largest fraction is 1 - 2^-24, which leaves a gap of span * 2^-24 below high + 1. For a span of 4 or less, that gap is no larger than 2^-22, so the sum can land exactly on high + 1. Truncation then has no fraction left to drop.

Take word 0xFFFFFFFF with low and high both 4000000000. The span is 1, the fraction is 0.99999994, and the exact sum is about 4000000000.99999994. The nearest double is 4000000001.0, so the function returns 4000000001 for a range that holds a single value. With low and high both 0xFFFFFFFE, the sum rounds to 4294967295.0 and the guard returns 0xFFFFFFFF, which is again one too many. Only fractions very close to 1 do this, so it happens rarely and would be hard to trace from a caller.

The cause is that low takes part in the floating-point arithmetic at all. Its high bits push the fraction's low bits out of the double. If I truncate the scaled fraction on its own, I get an integer offset into the range, and adding low to that offset as uint32_t is exact. The same word then gives offset 0 and the result 4000000000, and for 0xFFFFFFFE it gives 0xFFFFFFFE.

The offset has to be strictly below the span for this to hold. The product of 1 - 2^-24 and the span lies span * 2^-24 below the span. A double near the span has a relative rounding error of about 2^-53, which is far too small to close that gap, even for the widest span a uint32_t can hold. The offset is therefore at most span - 1, and low plus the offset is at most high when low is not above high.

That argument rests on the fraction never reaching 1.0f, which kWordToUnit is chosen to ensure. The midpoint between 1 - 2^-24 and 1.0f is 1 - 2^-25, and the largest word times the constant must stay below it. It does, but by a small margin, and someone who rounds the constant to a tidier value would break the range mapping without noticing. I want a static_assert beside the constant, because the range guarantee now depends on it explicitly.

A simple clamp of the result to high would be a smaller change, but it hides only the visible half of the problem. A sum just below an integer in the middle of the range is also carried up, and the result is then one too high while still looking valid. A clamp also needs a separate rule for low above high, where high is not an upper limit in any useful sense. Removing low from the floating-point sum deals with both effects at their source.

I also considered dropping the float and taking the offset from a 64-bit product of word and span. That is neat, but it maps words near a boundary differently from FloatFromWord, so ordinary ranges would give different numbers for the same seed. The game seeds its generator from a stored progress value, so the sequences probably matter there. I keep the fraction and the multiplication as they are. For 10 to 15 with word 0x80000000, the fraction is 0.5, the offset is 3, and the result is still 13.

The case of low above high needs care, because the span then wraps to a large value and low plus the offset can pass the top of uint32_t. Today the guard on 4294967295.0 returns 0xFFFFFFFF for that, whereas a bare integer addition would wrap to a small number. I therefore test the offset against the room left above low and return 0xFFFFFFFF when it does not fit. With low 0xFFFFFF00, high 0 and word 0xFFFFFFFF, the span is 257 and the offset is 256, so both the present code and the new code return 0xFFFFFFFF. For a proper range, the offset always fits and the test never fires.

The branch for a span of 0 needs no change, since it returns low + word before any floating-point step. The example comment about 10 to 15 does need one, because it describes a single sum of 0.5 * 6 + 10. The remark about converting a double of 2^32 or more also loses its subject, as the only value converted is now below the span. The explanation of the saturation belongs with the integer addition instead.

A test should pin word 0xFFFFFFFF with both bounds at 4000000000, with both at 0xFFFFFFFE, and with bounds 4000000000 and 4000000003. In that last case the present code rounds a tie up to 4000000004, and the right answer is 4000000003. Next to these I would keep a small range such as 5 to 14, where the sum already has precision to spare and the numbers must not move. One case with low above high should confirm that the result still saturates.

@@ -8,8 +8,13 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
-// The double nearest 1 / (2^32 + 128): the largest word still maps below 1.0f.
+constexpr uint32_t kMaxWord = 0xFFFFFFFFu;
+// The double nearest 1 / (2^32 + 128): the largest word still maps below 1.0f, to 1 - 2^-24.
 constexpr double kWordToUnit = 2.3283063671497593e-10;
+// 1 - 2^-25 lies halfway between 1 - 2^-24 and 1.0f; from there on a double rounds up to 1.0f, and
+// a range would then run one past its end.
+static_assert(double(kMaxWord) * kWordToUnit < 1.0 - 1.0 / 33554432.0,
+              "the largest word must map below 1.0f");
 
 inline uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far)
 {
@@ -17,6 +22,22 @@
     // all ones or zero, which applies kMatrixA without a branch.
     uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+inline uint32_t OffsetInSpan(float unit, uint32_t span)
+{
+    // unit is at most 1 - 2^-24, so the product stays at least span * 2^-24 below span. The
+    // rounding of a double is far finer than that, and the offset is span - 1 at most.
+    return uint32_t(double(unit) * double(span));
+}
+
+inline uint32_t AddSaturated(uint32_t low, uint32_t offset)
+{
+    // The offset always fits when low is not above high. With low above high the span has wrapped,
+    // and the sum can pass the largest word; it stops there instead of wrapping as well.
+    if (offset > kMaxWord - low)
+        return kMaxWord;
+    return low + offset;
 }
 
 } // namespace
@@ -96,16 +117,15 @@
 
 uint32_t TRandom::RangeFromWord(uint32_t word, uint32_t low, uint32_t high)
 {
-    // For 10..15 the span is 6, and a fraction of 0.5 gives 0.5 * 6 + 10 = 13.
+    // For 10..15 the span is 6, and a fraction of 0.5 gives the offset 0.5 * 6 = 3, so 13.
     uint32_t span = high - low + 1u;
     // A span that wraps to 0 covers all 2^32 words: the word itself, moved by
     // low, is already uniform over them (scaling by 0 would always give low).
     if (span == 0)
         return low + word;
-    double r = double(FloatFromWord(word)) * double(span) + double(low);
-    // Converting a double of 2^32 or more to uint32_t is undefined, and low above high can produce
-    // one.
-    if (r >= 4294967295.0)
-        return 0xFFFFFFFFu;
-    return uint32_t(r);
+    // The offset is cut to an integer before low is added. In a double, a large low leaves too few
+    // bits for the fraction: 4000000000 + 0.99999994 rounds to 4000000001, which is above high for
+    // the range 4000000000..4000000000.
+    uint32_t offset = OffsetInSpan(FloatFromWord(word), span);
+    return AddSaturated(low, offset);
 }
